The look-back by category takes its start and end dates exactly as they are set. If the start date is later than the end date, the ledger is asked for a range that contains no day, so every row shows expenses of 0 even when the ledger has entries between the two dates. Please let the screen accept the two dates in either order. The caption, the figures in the rows and the expense list opened for a subcategory should all use the earlier date first. A range already in order, or one with a date that cannot be read, should behave as it does today.

The screen has two date fields, startDate and endDate, holding medium-style texts, and it trusts their order in three places. rangeCaption passes them to getStartEndStringForStart as they stand. setupItems converts them into start and end for the ledger. expenseListFor converts them again and passes them to showSubCategoryExpenses. None of these places checks which day comes first.

A reversed range therefore fails silently. The comment in setupItems says that both end dates are included and that missing expense sums become 0, so a range whose lower bound is after its upper bound matches no entry and every sum comes out as 0. This looks like a period without spending rather than like a mistake. BudgetCalc also documents its two dates as the first and the last day, so handing it the later date first breaks its contract, whatever figure it then returns.

The example in that comment has detail entries of 30 on the first day and 12.50 on the last. Suppose those days are 1 and 31 January 2024. With startDate on the 1st and endDate on the 31st, start is "2024-01-01", end is "2024-01-31", and the sum is 42.50. With the two fields exchanged, the present lines make start "2024-01-31" and end "2024-01-01", and the sum is 0. With the new lines, start is "2024-01-01" and end is "2024-01-31" in both cases, so the sum is 42.50 either way.

I put the ordering into one file-local function, orderedRange, which returns the two captions and the two ledger dates together. The comparison has to use the ledger form: "yyyy-MM-dd" texts sort in the same order as their days, while medium-style texts follow the locale and do not. "Feb 1, 2024" sorts before "Jan 1, 2024" as text, for instance. When the days are reversed, the captions are swapped along with the ledger dates, so the title and the figures cannot describe different ranges. Returning both forms also means that setupItems and expenseListFor no longer do the conversion themselves.

The obvious alternative is to swap startDate and endDate once, when the view loads or appears. I decide against it because both fields are public and belong to the opener, which may read them back or set them again later. setupItems is public too, so it can run without an appearance before it, and it would then still see the reversed dates. Ordering the dates at each point of use covers those cases and leaves the fields as they were set. A subcategory screen opened from here probably receives the same two fields unchanged, and it then orders them itself in the same way.

Dates that do not parse need care. Utilities says that a text that does not parse gives an empty caption, and getSQLiteDateFromMediumDate probably returns an empty string for such a text as well. An empty string sorts before any date, so a plain comparison would swap a valid start with an unreadable end. orderedRange therefore swaps only when both converted dates are non-empty, and otherwise keeps the order it was given. A range of a single day has equal dates and is not swapped either.

For a range already in order, getStartEndStringForStart gets the same two arguments as now, start and end hold the same converted values, and showSubCategoryExpenses receives the same two dates. The caption of a reversed range does change, because the earlier date now comes first. The chart probably takes its caption from this screen's title, so it should follow without any work of its own; that is worth checking once. The comment at the top of the file should also tell openers that either order is accepted.

A test should set the two dates in reverse, call setupItems, and expect the same curMonthExp and budgetAmount in each row as for the ordered range, at the top level and with a categoryKey set. It should also compare the titles of the two screens and the dates that the expense list receives. A last case should check that startDate and endDate still hold what the opener set.

@@ -4,9 +4,12 @@
  * before the view loads, since the title and the queries are built from them; key 0 stands for the
  * top level. Each appearance queries the ledger again into items_, which then feeds the table, the
  * row selection and the chart. Selecting a category pushes another instance of this same screen
- * with the category's key, and selecting a subcategory pushes its expense list.
+ * with the category's key, and selecting a subcategory pushes its expense list. The two dates may
+ * be set in either order: the caption, the queries and the expense list use the earlier one first.
  */
 #include "Classes/screens/home/LookbackCategoryViewController.h"
+
+#include <utility>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/BudgetCalc.h"
@@ -26,6 +29,31 @@
 #include "Platform/ui/Button.h"
 #include "Platform/ui/NavigationController.h"
 
+namespace {
+
+// The two ends of the range, each as the caption shows it (medium style) and as the ledger stores
+// it ("yyyy-MM-dd").
+struct OrderedRange {
+    std::string firstCaption, lastCaption;
+    std::string firstDay, lastDay;
+};
+
+// The range with its earlier day first, whichever way round the opener set the two dates.
+OrderedRange orderedRange(const std::string& startDate, const std::string& endDate) {
+    OrderedRange range{startDate, endDate, Utilities::getSQLiteDateFromMediumDate(startDate),
+                       Utilities::getSQLiteDateFromMediumDate(endDate)};
+    // Compared in the ledger's form, whose texts sort as their days do; the medium style does not.
+    // With a date that could not be read there is no order to tell, so the range stays as given.
+    const bool bothRead = !range.firstDay.empty() && !range.lastDay.empty();
+    if (bothRead && range.lastDay < range.firstDay) {
+        std::swap(range.firstCaption, range.lastCaption);
+        std::swap(range.firstDay, range.lastDay);
+    }
+    return range;
+}
+
+}  // namespace
+
 LookbackCategoryViewController::LookbackCategoryViewController() : TableViewController(ui::TableViewStyle::Plain) {}
 
 void LookbackCategoryViewController::viewDidLoad() {
@@ -53,7 +81,8 @@
 }
 
 std::string LookbackCategoryViewController::rangeCaption() const {
-    return Utilities::getStartEndStringForStart(startDate, endDate);
+    const OrderedRange range = orderedRange(startDate, endDate);
+    return Utilities::getStartEndStringForStart(range.firstCaption, range.lastCaption);
 }
 
 void LookbackCategoryViewController::updateView() {
@@ -67,8 +96,10 @@
     // Emptied first because this runs at each appearance; otherwise the rows would pile up as
     // duplicates.
     items_->clear();
-    const std::string start = Utilities::getSQLiteDateFromMediumDate(startDate);
-    const std::string end = Utilities::getSQLiteDateFromMediumDate(endDate);
+    // In calendar order, because a range that ends before it starts would match no expense.
+    const OrderedRange range = orderedRange(startDate, endDate);
+    const std::string& start = range.firstDay;
+    const std::string& end = range.lastDay;
     // The left joins keep rows that have no expenses in the range, and IFNULL turns their missing
     // sum into 0. Only entries with isDetailEntry = 'Y' count, and both end dates are included:
     // detail entries of 30 on the first day and 12.50 on the last give 42.50.
@@ -157,9 +188,10 @@
     auto list = ScreenCatalogue::open("ExpenseListViewController");
     // The cast gives null both when no screen was opened and when it is of another type, and then
     // no range is set. A null result is still returned, and push() ignores it.
-    if (auto* range = dynamic_cast<ExpenseListRange*>(list.get()))
-        range->showSubCategoryExpenses(subCatKey, Utilities::getSQLiteDateFromMediumDate(startDate),
-                                       Utilities::getSQLiteDateFromMediumDate(endDate));
+    if (auto* range = dynamic_cast<ExpenseListRange*>(list.get())) {
+        const OrderedRange days = orderedRange(startDate, endDate);
+        range->showSubCategoryExpenses(subCatKey, days.firstDay, days.lastDay);
+    }
     return list;
 }
 
